The dispatch benchmark times a batch only by the span from the click on Search to the last site's tab. When a batch runs over the ideal, the figure does not say whether one site was held up or every site drifted a little.

Below the present line of each batch, print how evenly the tabs followed one another. Name the sites that lost the most time, up to five that lost 50 ms or more, with the window thread's running and waiting time for each. After the last batch, list the sites that were this late in every batch, since those point at the program and not at the machine. The present figures must keep their meaning.

The benchmark records one moment for the dispatch of a batch. The tick handler waits until the tab strip holds siteCount tabs besides the first, stores that tick in lastTab, and the span is derived from it. The moments at which the other sites' tabs opened are never kept, although the handler already reads the tab count at each tick.

That makes the span a total without a breakdown. The ratio to the ideal shows that time was lost, but not at which site. The stall figures do not fill the gap either: a stall is a delay between two ticks, and a site can come late without one, for example when many short pieces of work follow each other or when the sender waits for something while the event loop stays free.

Where the time goes matters because a batch probably does not win it back. The program's search run sends its sites a pace apart, and never less than a pace after the request before, so a delay at one site tends to push all the later ones. A list of how far each site is behind its own second would then show nearly the whole batch as late after one bad site. The useful quantity is the time lost at each site by itself.

So I measure gaps. A Gap runs from the tab of the site before to the site's own tab, or from the click for the first site. The first site is due at once, so its whole gap is lost time; every other site is due paceMs, 1000 ms, after its predecessor, so it loses its gap less 1000 ms. With 60 sites these losses add up to the span less 59 s, so the new figures are a true breakdown of the one already printed.

Two examples show the difference. Suppose the first tab is noticed at 120 ms, the third comes 1310 ms after the second, and all other gaps are 1000 ms. The last tab is then noticed at 59430 ms. Today that gives 59.43 s and a ratio of 1.007, and nothing more. With the gaps, site 3 is named with 310 ms lost and site 1 with 120 ms, which together are the 430 ms over the ideal, while the median gap stays at 1000 ms.

Now suppose the first tab comes after 17 ms and each later gap is 1007 ms. The 59 gaps lose 413 ms, the first site loses 17 ms, and the span is again 59.43 s. Today the two batches look the same. With the gaps, no site reaches the 50 ms mark and the median reads 1007 ms, which says steady drift instead of a single hold-up.

I take the moments from the existing tick. TabbedBrowser has a tabOpened signal that would be more exact, but its argument is a BrowserTab pointer, and a connection by member function may need that class to be complete, which means one more header. More importantly, the span is already measured by the tick, and using the same clock readings keeps the breakdown consistent with it. The price is an error of about one tick in a gap, which is small against a pace of 1000 ms.

That error also sets the threshold. A site counts as late when it lost at least lateMs, which is 50 ms or five ticks, so a site that lost 49 ms is not named and one that lost 50 ms is. The number of late sites is always printed, because only the worst five are named and the reader should know when there are more.

Several tabs may open between two ticks when the loop is stalled. The handler therefore records gaps in a loop until it has caught up with the tab count. The first of those tabs carries the whole wait, and the next gets a gap of 0 ms and a loss of minus 1000 ms, so the sum still agrees with the span. The loop stops at siteCount, so an unexpected extra tab cannot add a site that does not exist.

The span keeps its meaning. The last gap is recorded at the first tick that sees all siteCount tabs, and lastTab holds that tick afterwards. Since lastTab now starts at 0, to serve as the start of the first gap, it can no longer signal a missing tab by being negative. The fatal check after the batch tests the number of recorded gaps instead, and still stops the benchmark when fewer than siteCount tabs were noticed.

For each gap I also keep the thread's running time and its time waiting for a core, as differences from the account at the tab before. I do not print a blocked figure here. Over a gap of a second the thread is mostly idle between sites, so the remainder would mix idling with waiting on a lock and mislead the reader. The median running time of a gap is printed beside the gap lengths, because the running time of a late site says little without a normal value to compare it with.

The first site is left out of the shortest, median and longest gap, since its gap starts at the click and is not a second long by design. It is printed separately as the delay of the first tab, and it can still be named among the late sites, because a slow start is part of what the user sees. With 59 gaps left, the median is simply the middle one.

One batch cannot tell a fault of the program from a moment of load on the machine. Three can help: a site that is late in each of them is far more likely to be held up by the program's own work at that tab count. I count the late runs per site in main and print the sites that reach runCount, or "none". The number of batches gets a name because the loop and this comparison must agree, and the ideal is computed from paceMs for the same reason; it is still 59 s.

The present line for each batch stays as it is and the new lines follow it, so anyone who compares it with earlier output still can. There is no separate test for a benchmark like this. What I would check by hand on a run is that the losses of all 60 gaps add up to the span less the ideal, and that the named sites appear in order of time lost.

@@ -4,6 +4,11 @@
 // taken from how late a 10 ms timer on the window's thread fires. Each stall is split by the kernel's account
 // of the window's thread (/proc/thread-self/schedstat): running, ready but waiting for a core (a loaded
 // machine), and blocked (waiting on a lock, a disk or a peer). Only running is work of the program's own.
+//
+// Below each batch stands where its time went: the gaps from one site's tab to the next, and the sites that
+// lost the most time against the pace, with the thread's running and waiting in their gaps. What the sites
+// lost adds up to the span less the ideal. The last line names the sites late in every batch: those are held
+// up by the program sooner than by the machine.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dispatch     three batches
 
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -36,6 +42,10 @@
 
 constexpr int siteCount = 60;
 constexpr int tickMs = 10;
+constexpr int paceMs = 1000;       // from one site to the next
+constexpr int lateMs = 5 * tickMs; // a site that lost this much is late
+constexpr int sitesNamed = 5;      // the most late sites named below a batch
+constexpr int runCount = 3;
 
 // Milliseconds the calling thread has spent running and waiting for a core.
 struct ThreadTimes
@@ -65,8 +75,21 @@
     double blockedMs() const { return std::max(0.0, ms + tickMs - runningMs - queuedMs); }
 };
 
+// The time up to a site's tab from the tab of the site before, or from the click on Search for the first.
+struct Gap
+{
+    int site = 0; // 1-based, in the order sent
+    double ms = 0;
+    double runningMs = 0; // the thread's account of the gap
+    double queuedMs = 0;
+    // Beyond the pace; the first site is due at once.
+    double lostMs() const { return site == 1 ? ms : ms - paceMs; }
+    bool isLate() const { return lostMs() >= lateMs; }
+};
+
 struct Figures
 {
+    QList<Gap> gaps;        // one a site, in the order sent
     double spanSeconds = 0; // from the click on Search to the last site's tab
     Stall longest;
     double mostRunningMs = 0; // the most the thread ran between two ticks
@@ -101,7 +124,8 @@
     qint64 lastTick = 0;
     ThreadTimes lastTimes = threadTimes();
     int lastTabs = window.tabs().TabStrip1()->count();
-    qint64 lastTab = -1;
+    qint64 lastTab = 0; // the tick that saw the latest site's tab; the click before the first
+    ThreadTimes lastTabTimes = lastTimes;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
@@ -124,8 +148,14 @@
         lastTick = now;
         lastTimes = times;
         lastTabs = tabs;
-        if (window.tabs().TabStrip1()->count() - 1 == siteCount && lastTab < 0)
+        // Of several tabs opened since the tick before, the first carries the whole gap.
+        while (figures.gaps.size() < std::min(tabs - 1, siteCount)) {
+            figures.gaps.append(Gap {int(figures.gaps.size()) + 1, double(now - lastTab),
+                                     times.runningMs - lastTabTimes.runningMs,
+                                     times.queuedMs - lastTabTimes.queuedMs});
             lastTab = now;
+            lastTabTimes = times;
+        }
     });
     clock.start();
     ticker.start();
@@ -133,10 +163,57 @@
     if (!test::waitForBatchSent(window, 300000))
         qFatal("the batch was not sent");
     ticker.stop();
-    if (lastTab < 0)
+    if (figures.gaps.size() < siteCount)
         qFatal("the batch opened %d tabs", int(window.tabs().TabStrip1()->count() - 1));
     figures.spanSeconds = lastTab / 1e3;
     return figures;
+}
+
+// The middle one of the values, of which there is at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Where the time of a batch went: its gaps, and the sites that lost the most.
+void printPace(const QList<Gap> &gaps)
+{
+    // The first gap runs from the click, not from a tab.
+    QList<double> lengths;
+    QList<double> running;
+    for (const Gap &gap : gaps) {
+        if (gap.site > 1) {
+            lengths.append(gap.ms);
+            running.append(gap.runningMs);
+        }
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.cbegin(), lengths.cend());
+    const int late = int(std::count_if(gaps.cbegin(), gaps.cend(), [](const Gap &gap) { return gap.isLate(); }));
+    std::printf("  first tab after %.0f ms; gaps from tab to tab: shortest %.0f ms, median %.0f, longest %.0f "
+                "(thread running %.0f in the median); sites that lost %d ms or more: %d\n",
+                gaps.first().ms, *shortest, median(lengths), *longest, median(running), lateMs, late);
+
+    QList<Gap> byLoss = gaps;
+    std::stable_sort(byLoss.begin(), byLoss.end(),
+                     [](const Gap &a, const Gap &b) { return a.lostMs() > b.lostMs(); });
+    for (const Gap &gap : byLoss.first(std::min(late, sitesNamed))) {
+        std::printf("  site %d lost %.0f ms: its tab came %.0f ms after the %s (thread running %.0f, waiting for "
+                    "a core %.0f)\n",
+                    gap.site, gap.lostMs(), gap.ms, gap.site == 1 ? "click" : "tab before", gap.runningMs,
+                    gap.queuedMs);
+    }
+}
+
+// runsLate: for each site, in the order sent, the number of runs it was late in.
+void printAlwaysLate(const QList<int> &runsLate)
+{
+    std::printf("sites that lost %d ms or more in each of the %d runs:", lateMs, runCount);
+    for (int site = 1; site <= siteCount; ++site) {
+        if (runsLate.at(site - 1) == runCount)
+            std::printf(" %d", site);
+    }
+    std::printf("%s\n", runsLate.contains(runCount) ? "" : " none");
 }
 
 } // namespace
@@ -150,8 +227,9 @@
     test::TestHttpServer server;
     server.setPage(QStringLiteral("/find"), "<html><head><title>Results</title></head><body>Results</body></html>");
 
-    const double ideal = siteCount - 1;
-    for (int run = 1; run <= 3; ++run) {
+    const double ideal = (siteCount - 1) * paceMs / 1e3;
+    QList<int> runsLate(siteCount, 0);
+    for (int run = 1; run <= runCount; ++run) {
         const Figures figures = runBatch(server);
         const Stall &longest = figures.longest;
         std::printf("run %d: %d sites dispatched in %.2f s, ideal %.0f s, ratio %.3f; longest event-loop stall "
@@ -160,7 +238,13 @@
                     run, siteCount, figures.spanSeconds, ideal, figures.spanSeconds / ideal, longest.ms,
                     longest.runningMs, longest.queuedMs, longest.blockedMs(), figures.mostRunningMs,
                     figures.stallsAbove100Ms, figures.ofThemWhileATabOpened, figures.ofThemRunning);
+        printPace(figures.gaps);
         std::fflush(stdout);
-    }
+        for (const Gap &gap : figures.gaps) {
+            if (gap.isLate())
+                ++runsLate[gap.site - 1];
+        }
+    }
+    printAlwaysLate(runsLate);
     return 0;
 }
